The AnswerReader tests only count how often an answer is told, so a telling that carried the wrong answer would pass unnoticed. Nothing here checks that an answer is dropped when the user follows a link to another page or when Forget is called, or that the scope is judged by the page a redirect led to. The waits while sending a form also ignore their outcome, so a page that never loads can look like a page that was rightly not read. Please cover these cases, because users rely on the suggested answer belonging to the page shown.

The fixture connects to signal_read with a lambda that takes a CatalogueAnswer and throws it away, raising the integer told_ by one. The tests can therefore say how many times something was told, but never what. The signal and Answer() are two ways out of the same object, and the tests look at the content of only one of them.

FollowsARedirectAfterThePost shows the gap. Its page ends in «Ваш сайт добавлен и ожидает проверки.», the returned answer is kAccepted, and told_ is 1. If the signal handed over a default CatalogueAnswer, with kind kUnclear and an empty sentence, told_ would still be 1 and the test would pass. With the answers themselves kept, told_ has one element whose kind must be kAccepted and whose sentence must be that same text, so the default value fails on both.

AMessageWrittenLaterReplacesTheFirstReading has the same weakness in a sharper form. Its comment says «не понят» comes at the load and the message afterwards, but the check beside it is only that told_ equals 2. Two tellings of the form error, or the two in the wrong order, would satisfy it. With a vector I can require kUnclear at index 0 and kFormError with «Неверный код с картинки.» at index 1, so the comment becomes a check.

So told_ becomes a std::vector of CatalogueAnswer. I considered keeping the counter and adding a variable for the last answer, but that could not express the order in the late-message test. A vector gives both the count and the content, and the existing expectations on 0, 1 and 2 carry over as checks of its size. Where a test indexes into it, the size is asserted first, so that a missing telling fails cleanly instead of reading past the end.

I also declare the vector before reader_. Members are destroyed in reverse order, so the object whose signal writes to the vector goes before the vector does. With an int this hardly mattered, but a container should outlive whatever may append to it.

The second weakness is in Send. It calls PumpUntil four times and drops the result each time, although PumpUntil returns whether its condition held. If the form page never settled, or the result never loaded, Send would go on and return whatever Answer() holds. In a test that expects no answer, that looks exactly like success. The wait for the form page, the wait for the result page and the wait for the end of watching now have to hold.

The wait of 3000 ms for Reading() stays unchecked on purpose. In the out-of-scope case the reader should never start, so running out of time there is the expected course, and demanding true would break a correct test. The same goes for the 300 ms pump in the test of pages reached without a form, which exists only to give a wrong reading time to happen. The page load just before that pump does have to succeed, otherwise the check after it says nothing.

Send also becomes the natural place for two checks that apply to every form it sends, the corpus pages included. Once the form page has settled, there must be no answer, because the answer of an earlier result belongs to a page that is gone. After the watch has ended, an answer must be present exactly when something was told during this send, and the last kind told must match the kind returned. I compare against the size of told_ before the send, so an earlier telling cannot stand in for a missing one. I leave the sentence out of this general check and pin it in the individual tests, where the text is known.

Testing Forget needs a moment that Send does not offer, since Send returns only when watching is over. I therefore split off the first half, loading the form and sending it, as Submit, and Send builds on it. The Forget test submits, waits for the first telling, forgets, and then pumps for AnswerReader::kWatchMs, which is 2000 ms. The page writes its message 1000 ms after its script runs, so the message falls inside that wait. The header says Forget drops the answer and stops watching, so Answer() has to stay empty and the number of tellings must not grow.

That test takes the number of tellings at the moment of Forget instead of requiring 1. On a very slow machine the first reading might come only after the message was written, and the property under test is that nothing follows Forget. The late message page now serves two tests with different delays, so its HTML moves into a fixture helper that takes the message and the delay. The existing test passes 500 and gets the same markup as before.

For the scope, the present test shows only a refusal: the predicate looks for "/other" and the result is "/thanks". The more interesting case is a redirect, where the address the form posts to and the address of the page shown differ. The header defines the scope by the address of the page loaded. With "/submit" redirecting to "/thanks", a scope that accepts only "/submit" must therefore give no answer, and one that accepts only "/thanks" must give kAccepted. Running both against the same routes shows that the predicate makes the difference, not the page.

For forgetting through navigation, the result page carries a link, and the page behind it shows the same success sentence. Following the link must leave no answer, nothing being read, and still a single telling. Using the success sentence on the second page matters, because a wrong reading would then be told and counted instead of passing as an empty page. TCppWebBrowser documents links as followed, not as form results, so this rests on stated behaviour.

A further test sends two forms one after the other and expects kAccepted and then kFormError, both from the returned values and from the tellings in order. All the texts in the new tests are ones whose classification the neighbouring tests already fix. I keep «Спасибо!» in front of the accepted sentence, since I would have to check the rules to know whether that word adds to the score. This way the new tests do not depend on how the rules weigh a wording nobody has pinned.

The cost is running time. The refused scope waits out the 3000 ms, and the Forget test pumps for the full 2000 ms. Shorter waits would make the absence checks weaker, and these are browser tests that already wait on real pages. No expectation is dropped: the earlier counts remain as sizes, and what is new comes on top of them.

@@ -1,7 +1,8 @@
 // The walk's reading of a catalogue's answer in a real web view, against result pages served on
 // 127.0.0.1 after a real form post: every page of the corpora (Russian and English, Windows-1251,
 // messages written by script after the load, success words in footers and sidebar forms), a
-// redirect after the post, and pages reached without a form, which are never read.
+// redirect after the post, what the signal tells, when an answer is forgotten, which page the scope
+// is asked about, and pages reached without a form, which are never read.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -47,21 +48,36 @@
     window_.set_default_size(900, 700);
     window_.add(browser_);
     ShowAndWait(window_);
-    reader_.signal_read().connect([this](const CatalogueAnswer&) { ++told_; });
-  }
-
-  // Sends a form of `formPage` (already routed) and waits until its answer was read and watched.
-  std::optional<CatalogueAnswer> Send(const std::string& formPage) {
+    reader_.signal_read().connect(
+        [this](const CatalogueAnswer& answer) { told_.push_back(answer); });
+  }
+
+  // Sends a form of `formPage` (already routed) and waits until the page it led to has loaded.
+  void Submit(const std::string& formPage) {
     const std::string url = server_.Url(formPage);
     browser_.Navigate(url);
-    PumpUntil([&] { return Settled(browser_, url); });
+    ASSERT_TRUE(PumpUntil([&] { return Settled(browser_, url); })) << formPage;
+    EXPECT_FALSE(reader_.Answer()) << formPage << ": an answer before the form was sent";
     Evaluate(browser_, "document.forms[0].submit(); 1");
-    PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] {
       return browser_.LocationURL() != url && !webkit_web_view_is_loading(browser_.View());
-    });
+    })) << formPage << ": no result page";
+  }
+
+  // Submits `formPage` and waits until its answer was read and watched. An answer must have been
+  // told too, and nothing told without one.
+  std::optional<CatalogueAnswer> Send(const std::string& formPage) {
+    const std::size_t before = told_.size();
+    Submit(formPage);
+    // Runs out for a page that is not to be read.
     PumpUntil([&] { return reader_.Reading(); }, 3000);
-    PumpUntil([&] { return !reader_.Reading(); });
-    return reader_.Answer();
+    EXPECT_TRUE(PumpUntil([&] { return !reader_.Reading(); })) << formPage;
+    const std::optional<CatalogueAnswer> answer = reader_.Answer();
+    EXPECT_EQ(answer.has_value(), told_.size() > before) << formPage;
+    if (answer && told_.size() > before) {
+      EXPECT_EQ(told_.back().kind, answer->kind) << formPage;
+    }
+    return answer;
   }
 
   // A form page whose form posts to `target`.
@@ -70,11 +86,19 @@
                            "'><input name='url' value='http://example.ru/'></form></body></html>");
   }
 
+  // A page that asks to wait and writes `message` in place of that after `delayMs`.
+  void MessageLater(const std::string& target, const std::string& message, int delayMs) {
+    server_.Page(target,
+                 "<html><body><p id='m'>Подождите...</p><script>setTimeout(() => {"
+                 "document.getElementById('m').textContent = '" +
+                     message + "';}, " + std::to_string(delayMs) + ");</script></body></html>");
+  }
+
   HttpServer server_;
   Gtk::Window window_;
   TCppWebBrowser browser_{TestWebsiteFolders()};
+  std::vector<CatalogueAnswer> told_;  // outlives the reader, whose signal fills it
   AnswerReader reader_{browser_};
-  int told_ = 0;
 };
 
 // Each corpus page is the answer to a post; the class read is scored against a person's.
@@ -142,27 +166,29 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, CatalogueAnswer::Kind::kAccepted);
   EXPECT_EQ(answer->sentence, "Ваш сайт добавлен и ожидает проверки.");
-  EXPECT_EQ(told_, 1);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].kind, CatalogueAnswer::Kind::kAccepted);
+  EXPECT_EQ(told_[0].sentence, "Ваш сайт добавлен и ожидает проверки.");
 }
 
 TEST_F(AnswerReaderTest, AMessageWrittenLaterReplacesTheFirstReading) {
   FormTo("/add", "/submit");
-  server_.Page("/submit",
-               "<html><body><p id='m'>Подождите...</p><script>setTimeout(() => {"
-               "document.getElementById('m').textContent = 'Неверный код с картинки.';"
-               "}, 500);</script></body></html>");
+  MessageLater("/submit", "Неверный код с картинки.", 500);
   const auto answer = Send("/add");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, CatalogueAnswer::Kind::kFormError);
   EXPECT_EQ(answer->sentence, "Неверный код с картинки.");
-  EXPECT_EQ(told_, 2);  // «не понят» at the load, then the message
+  ASSERT_EQ(told_.size(), 2u);  // «не понят» at the load, then the message
+  EXPECT_EQ(told_[0].kind, CatalogueAnswer::Kind::kUnclear);
+  EXPECT_EQ(told_[1].kind, CatalogueAnswer::Kind::kFormError);
+  EXPECT_EQ(told_[1].sentence, "Неверный код с картинки.");
 }
 
 TEST_F(AnswerReaderTest, PagesReachedWithoutAFormOrOutOfScopeAreNotRead) {
   server_.Page("/thanks", "<html><body><p>Ваш сайт успешно добавлен.</p></body></html>");
   const std::string url = server_.Url("/thanks");
   browser_.Navigate(url);
-  PumpUntil([&] { return Settled(browser_, url); });
+  ASSERT_TRUE(PumpUntil([&] { return Settled(browser_, url); }));
   PumpUntil([] { return false; }, 300);
   EXPECT_FALSE(reader_.Answer());
 
@@ -170,7 +196,72 @@
   FormTo("/add", "/thanks");
   Send("/add");
   EXPECT_FALSE(reader_.Answer());
-  EXPECT_EQ(told_, 0);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(AnswerReaderTest, TheScopeIsAskedAboutThePageTheRedirectLedTo) {
+  FormTo("/add", "/submit");
+  server_.Redirect("/submit", "/thanks", 303);
+  server_.Page("/thanks",
+               "<html><body><p>Спасибо! Ваш сайт добавлен и ожидает проверки.</p></body></html>");
+  reader_.SetScope([](const std::string& uri) { return uri.find("/submit") != std::string::npos; });
+  EXPECT_FALSE(Send("/add"));
+  EXPECT_TRUE(told_.empty());
+
+  reader_.SetScope([](const std::string& uri) { return uri.find("/thanks") != std::string::npos; });
+  const auto answer = Send("/add");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, CatalogueAnswer::Kind::kAccepted);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(AnswerReaderTest, TwoFormsInTurnAreToldEachWithItsOwnAnswer) {
+  FormTo("/first", "/accepted");
+  server_.Page("/accepted",
+               "<html><body><p>Спасибо! Ваш сайт добавлен и ожидает проверки.</p></body></html>");
+  FormTo("/second", "/refused");
+  server_.Page("/refused", "<html><body><p>Неверный код с картинки.</p></body></html>");
+  const auto first = Send("/first");
+  const auto second = Send("/second");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, CatalogueAnswer::Kind::kAccepted);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, CatalogueAnswer::Kind::kFormError);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].sentence, "Ваш сайт добавлен и ожидает проверки.");
+  EXPECT_EQ(told_[1].sentence, "Неверный код с картинки.");
+}
+
+// The page behind the link has the words of success as well, and is no answer.
+TEST_F(AnswerReaderTest, FollowingALinkForgetsTheAnswer) {
+  const std::string success = "<p>Спасибо! Ваш сайт добавлен и ожидает проверки.</p>";
+  FormTo("/add", "/submit");
+  server_.Page("/submit",
+               "<html><body>" + success + "<a href='/home'>На главную</a></body></html>");
+  server_.Page("/home", "<html><body>" + success + "</body></html>");
+  ASSERT_TRUE(Send("/add"));
+  Evaluate(browser_, "document.links[0].click(); 1");
+  const std::string home = server_.Url("/home");
+  ASSERT_TRUE(PumpUntil([&] { return Settled(browser_, home); }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_FALSE(reader_.Answer());
+  EXPECT_FALSE(reader_.Reading());
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(AnswerReaderTest, ForgetDropsTheAnswerAndStopsTheWatch) {
+  FormTo("/add", "/submit");
+  MessageLater("/submit", "Неверный код с картинки.", 1000);
+  Submit("/add");
+  ASSERT_TRUE(PumpUntil([&] { return !told_.empty(); }));
+  ASSERT_TRUE(reader_.Answer());
+  reader_.Forget();
+  const std::size_t told = told_.size();
+  EXPECT_FALSE(reader_.Answer());
+  EXPECT_FALSE(reader_.Reading());
+  PumpUntil([] { return false; }, AnswerReader::kWatchMs);  // the message is written meanwhile
+  EXPECT_FALSE(reader_.Answer());
+  EXPECT_EQ(told_.size(), told);
 }
 
 }  // namespace
